A picker list with nothing to choose from is just a white area. When a load succeeds with no records, the user gets no sign that it finished. When a load fails, the message appears only in a toast, which soon goes away. Say in the list itself that there is nothing to pick, or why the load failed, and that pulling down loads again. Keep this text until the next load starts, and let a pull-down that begins on it still work. The failure toast stays, and being signed in elsewhere still shows only its alert.

The two ends of a load are `listLoaded` and `listFailed`, and both can leave the picker blank. `listLoaded` ends the refresh and calls `reloadData`, whatever the number of records. If the subclass has kept zero records, the spinner goes away and the table draws no rows. The user cannot tell an empty result from a load that never did anything.

The failure path has the same gap after a short delay. `listFailed` empties the rows on purpose, so that no earlier list stays on view, and then passes `message` to `ui::Toast::show`. A toast lasts `defaultSeconds`, which is 2.0, and then removes itself. After that the screen is as blank as an empty result, and neither the reason nor the way to retry can be read anywhere.

The way to retry already exists: the refresh control's action calls `load`, so a pull-down is enough. What is missing is a text that stays and mentions it. I want one notice in place of the rows, with two wordings: one for an empty list, and one that repeats the failure's message. Both end with the same hint line about pulling down.

The first choice is where the notice lives. The table offers `setTableFooterView`, which would scroll with the content, but then I would depend on how the table treats a footer that is replaced or removed on every load, and I would have to check that first. A plain `QLabel` that is a child of the screen and lies over the table needs nothing from the table. It is created after the table, so it is stacked above it.

The second choice is how to keep hold of the label. A member would be the usual answer, but the class declaration is shared by the cost centre pickers and this need is purely internal. I therefore give the label an object name and look it up with `findChild`, limited to direct children so that labels inside cells are never searched. The lookup happens once per load, reply or resize, so its cost is negligible.

A label over the table would normally take the mouse events meant for it, and a pull-down that starts on the text would do nothing. That would be absurd for a text that asks for a pull-down. `Qt::WA_TransparentForMouseEvents` solves this, because the press goes to the table underneath. The label can then cover the whole table area without blocking anything.

Covering the whole table also keeps the layout simple. `resizeEvent` already computes the table's rectangle, so the label takes `tableView_->geometry()` and never needs placing again when its text changes. For a safe area of 375 by 600 at the origin, the table gets y 1 and height 599, and the label gets the same rectangle. Its contents margins put the text 96 points below the top, which clears the refresh control's 54-point height while the user is pulling, and word wrap handles a long message.

The notice must not outlive the state it describes. `load` is the point where every refresh begins, so clearing the notice there, before `requestList`, removes an old failure text as soon as a new attempt starts. `listLoaded` then sets the notice from `rowCount()`: an empty string hides it when there are rows, and the empty-list wording shows when there are none. Its comment says that the subclass calls it only after keeping the records, so the count is already the new one.

In `listFailed` the `isLatest` check at the top should stay ahead of everything, so a late failure of an older load cannot put its text over a newer list. The signed-in-elsewhere code keeps its alert and gets no notice. That alert leads to the sign-in screen, and the picker loads again when it reappears, so a pull-down hint would point the user the wrong way. I turn that branch into an early return, which leaves the toast and the notice together as the ordinary failure path.

Take a load that succeeds with zero records. Under the present lines `listLoaded` ends the refresh, reloads, and the area is plain white. Under the new lines `rowCount()` is 0, so the label becomes visible with "暂无可选项" and, on the next line, "下拉可重新加载". With three records the text passed is empty, the label stays hidden, and the rows show as they do now.

Now take a failure with code -2 and the message "网络错误!". At present the toast shows that text and then nothing is left. With the change the same toast appears, and the label holds "网络错误!" above the hint until the next `load`. A server failure without a "msg" arrives with an empty message, and a bare hint would explain nothing, so the notice falls back to "加载失败" in that case. I leave the toast call exactly as it is, including for that empty message.

Messages come from the server, so the label is set to `Qt::PlainText`; otherwise Qt's automatic format detection could treat a message containing markup as rich text. The helper that sets the text also does nothing when the label does not exist. `load` itself does not touch the table today, so a subclass could call it before the views are built, and that must not start to crash.

A test should use a small subclass with controllable records. It should pin down that an empty success shows the notice, that a non-empty one hides it, and that a failure shows its message both in the toast and in the notice. It should also check that a new load hides the notice at once, that a stale failure changes nothing, and that code 9 shows no notice. A last check is that `childAt` at a point on the text finds the table's side rather than the label, since the pull-down depends on it.

@@ -14,6 +14,8 @@
 #include "ui/TableViewCell.h"
 #include "ui/Toast.h"
 
+#include <QLabel>
+
 namespace {
 
 constexpr double kPickerRowHeight = 44;
@@ -23,6 +25,59 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// The notice stands in for the rows while the list has none: it says why, and how to load again.
+// It is a direct child of the screen and is found there by this name.
+constexpr char kNoticeName[] = "pickerListNotice";
+// Keeps the text clear of the refresh control while the table is pulled down.
+constexpr int kNoticeTopMargin = 96;
+constexpr int kNoticeSideMargin = 24;
+
+QString reloadHint() {
+    return QStringLiteral("下拉可重新加载");
+}
+
+QString emptyListNotice() {
+    return QStringLiteral("暂无可选项\n") + reloadHint();
+}
+
+// A failure can come without a message; the notice then names it in general terms.
+QString failedListNotice(const QString& message) {
+    const QString reason = message.trimmed().isEmpty() ? QStringLiteral("加载失败") : message;
+    return reason + QStringLiteral("\n") + reloadHint();
+}
+
+// Makes the notice, hidden until there is something to say.
+void addNotice(QWidget* screen) {
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // Server text is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setContentsMargins(kNoticeSideMargin, kNoticeTopMargin, kNoticeSideMargin, 0);
+    notice->setFont(ui::Style::systemFont(ui::Style::fontSize15));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, ui::Style::systemGray());
+    notice->setPalette(palette);
+    // A pull-down that begins on the text reaches the table beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// Null until the views are built.
+QLabel* noticeOf(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in place of the rows; an empty text puts the notice away.
+void setNotice(QWidget* screen, const QString& text) {
+    QLabel* notice = noticeOf(screen);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -49,6 +104,8 @@
     // beginning the refresh.
     refresh->setAction(this, [this] { load(); });
     tableView_->setRefreshControl(refresh);
+    // Made after the table so that it lies above it.
+    addNotice(this);
     // Called with null so the views get their frames at once; the override skips the base handler
     // in that case.
     resizeEvent(nullptr);
@@ -72,9 +129,13 @@
     // it.
     view1_->setGeometry(area.x(), area.y(), area.width(), 1);
     tableView_->setGeometry(area.adjusted(0, 1, 0, 0));
+    if (QLabel* notice = noticeOf(this))
+        notice->setGeometry(tableView_->geometry());
 }
 
 void PickerListViewController::load() {
+    // What the last load came to no longer holds once a new one starts.
+    setNotice(this, QString());
     // The incremented number makes any reply still under way stale for `isLatest`.
     requestList(++latestLoad_);
 }
@@ -82,6 +143,8 @@
 // Does no staleness check itself; the subclass calls it only after it has kept the latest load's
 // records.
 void PickerListViewController::listLoaded() {
+    // An empty list says so; blank, it would look like a load that never ended.
+    setNotice(this, rowCount() > 0 ? QString() : emptyListNotice());
     tableView_->refreshControl()->endRefreshing();
     tableView_->reloadData();
 }
@@ -93,10 +156,14 @@
     // Empties the rows so that no earlier list stays on view after a failure.
     clearRows();
     tableView_->reloadData();
-    if (code == kSignedInElsewhereCode)
+    if (code == kSignedInElsewhereCode) {
+        // The alert leads to the sign-in screen, so no notice asks for another pull-down.
         workflowalerts::showSignedInElsewhere(this, workflowalerts::listSignedInElsewhere());
-    else
-        ui::Toast::show(this, message);
+        return;
+    }
+    ui::Toast::show(this, message);
+    // The toast goes away by itself; the notice keeps the reason until the next load.
+    setNotice(this, failedListNotice(message));
 }
 
 int PickerListViewController::numberOfRows(ui::TableView&, int) {
